The index that analyzeEventBuffer produces is no use for destroy events. They get the default treatment, so their entry has length 0 and the detail trace does not break out the destroyed object's handle or the returned attribute. Destroy events should be described as mount and data events are. The length should reach the end of the attribute copy, or of the handle when no copy was sent.

The index entry is supposed to say how far a message extends, up to the end of its last variable-length data and rounded up to a multiple of 8. For data events the branch sets length from h.end. A destroy event lands in the final else, which only traces "Default Event Data", so length stays at 0 and the rounding leaves it there. A reader of the index cannot tell a complete destroy message from one that could not be decoded. The library already defines dm_destroy_event_t with a handle, an attribute name and a copy of the attribute value, so the layout is known.

I add a branch for XDSM_EVENT_DESTROY that reads the record with readAt and resolves both fields with resolve, just as the data branch does. Casting the buffer and using the DM_GET_VALUE macros would be shorter, but it would give up the bounds checks and the safe reading of unaligned records. Name-space events are a separate layout with two names and a return code, so I leave them in the default branch.

The one real decision is which field ends the message. The attribute copy comes after the handle, as I expect the library to lay it out, so its end is the right one when a copy was sent. A destroy event need not carry a copy, because returning the attribute is something a session has to enable. The offsets 0 and 1 are special values and a zero vd_length means no bytes, so in those cases I use the handle's end. If a copy is announced but reaches past the buffer, I do not fall back to the handle: the result is 0, which keeps the documented meaning of a message that is cut short.

Take event data at byte 36, a 32-byte handle at offset 24 within it and a 20-byte attribute copy at offset 56. The handle ends at 92 and the copy at 112. The present code reports length 0, while the new branch reports 112. Without the copy, the end is 92 and the rounding makes it 96, where the present code again reports 0. The return value is 1 in both cases.

The trace for a destroy event changes from the default heading to its own, followed by the mode of detail mount and data events get: the handle, the attribute name limited to 8 characters because it need not end in a zero byte, and the length of the copy. The value itself may be binary, so I do not print it as text. The comment above the function should name the decoded types. A test should pin down the 112 and 96 cases, a copy that overruns the buffer giving 0, and a user event still giving 0. Any existing check that uses a destroy event as its undecoded example still has to be looked for.

@@ -76,7 +76,7 @@
 // Describes the one message at the start of the buffer in index[0] and in the trace. It works on
 // memory alone, so it needs no gate, and it leaves errno as it found it. Only a null buffer
 // returns 0; a message that is cut short or of an undecoded type still returns 1, with a length of
-// 0.
+// 0. Mount, data (read, write, truncate) and destroy events are decoded.
 int XDSMAPI::analyzeEventBuffer(const void *buffer, size_t buflen, xdsm_eventIndex_t *index,
                                 unsigned) {
     static const char fn[] = "XDSMAPI::analyzeEventBuffer";
@@ -162,6 +162,28 @@
             // For data events the handle is the field whose end gives the message length.
             length = h.end;
         }
+    } else if (type == XDSM_EVENT_DESTROY) {
+        TRACE(TR_SMXDSMDETAIL, "%s: Destroy Event Data:\n", fn);
+        dm_destroy_event_t ds{};
+        if (dataAt != 0 && readAt(bytes, buflen, dataAt, &ds)) {
+            Field h = resolve(bytes, buflen, dataAt, ds.ds_handle);
+            Field copy = resolve(bytes, buflen, dataAt, ds.ds_attrcopy);
+            if (TR_SMXDSMDETAIL) {
+                xdsm_handle_t a{};
+                handleSet(&a, h.pointer, h.length);
+                traceHandle(&a, "ds_handle");
+                // The name is a fixed array that need not end in a zero byte. The value may be
+                // binary, so only its length is printed.
+                TRACE(TR_SMXDSMDETAIL, " attribute '%.8s'  copy len %d\n",
+                      reinterpret_cast<const char *>(ds.ds_attrname.an_chars),
+                      static_cast<int>(copy.length));
+            }
+            // The attribute copy follows the handle, but it is sent only when the session asked
+            // for it; without one the handle ends the message. A copy that was sent and does not
+            // fit the buffer leaves the length at 0, as for any message cut short.
+            bool copySent = ds.ds_attrcopy.vd_offset > 1 && ds.ds_attrcopy.vd_length != 0;
+            length = copySent ? copy.end : h.end;
+        }
     } else {
         TRACE(TR_SMXDSMDETAIL, "%s: Default Event Data:\n", fn);
     }
